The slow-reader and board's-pseudo-terminal door tests do not handle a door that stops or dies. In ASlowReaderHoldsNothingUp, a call that ends early with code 255 can still pass, because its missing memory figure counts as shrinkage, and a failed queue query counts as an empty queue. Its byte read can block without limit, and its closing key is sent with no check that anything follows. DoorSysOnABoardsPseudoTerminal waits without limit after SIGTERM. Make these situations fail with a message within a bounded time, and keep the existing checks and limits.

The slow-reader test is meant to show that memory and the link's queue stay flat while the caller reads one byte a second for a minute. Both measurements have a failure value that looks like success. ResidentKilobytes returns -1 when it finds no VmRSS line, and that is what a process that has exited but not been waited for gives. The queued lambda ignores the result of ioctl, so a failed FIONREAD leaves bytes at 0 and reads as an empty queue.

Take a door that has 20000 KB resident at first and ends by itself during the minute. memory_at_last is then -1, so the difference is -20001, which is well under 2048, and the memory check passes. The bytes already in the socket can still be read one at a time after the far end closes, so the reads need not notice either. The kill at the end then has no effect on the exit code, and if the door had ended with 255, the last check passes too. With a check that the figure is above 0, the same -1 fails on the next turn of the loop and prints the door's error text.

I keep the -1 convention in ResidentKilobytes and check it where the figure is used. Returning an optional would also work, but then the subtraction and the failure message would both need unwrapping, and the checks would still be needed. A short comment at the return says why the value is missing. The queued lambda gets the same convention: it returns -1 when ioctl fails, and the test asserts that the figure is not negative, both at the start and on every turn. Zero stays a legitimate queue length.

The loop checks the resident figure every second, not only at the end. A call that dies at second 5 then fails there, and the test does not spend the rest of the minute reading leftovers. The check after the loop is still needed, because the door can end during the last sleep. I do not turn the figure sampled in the loop into a peak limit: the present limit compares the first and last values, and a peak limit would be a new demand on the program.

The one-byte read has the opposite problem. If the door is alive but sends nothing and the queue is empty, read on a blocking socket never returns, and the test hangs without a message. I put a poll of five seconds in front of it. If the far end has closed and nothing is left, poll still reports the descriptor and read returns 0, so that case also fails at once. When bytes are waiting, poll returns immediately and the pace of the loop stays the same.

The comment near the end says that the program answers once the link is read, but the test only sends a cursor key and then kills the door. I record bytes_received after the drain, send the key, and wait up to five seconds for the count to rise. The menu may also redraw by itself, so this shows that the door is sending again, not that the bytes are a reply to this key. Opening the form and looking for its text would say more, but the loop takes 60 bytes past the Caller's own parser, so the replayed screen may have a hole in it. A byte count does not depend on that.

The pseudo-terminal test has its own unbounded wait: waitpid with flags 0 after SIGTERM. The child there comes from forkpty and not from a Caller, so Caller::Wait cannot be used. I poll with WNOHANG for up to ten seconds. If the child is still running, I send SIGKILL and reap it, so that no process is left behind. In that case ended is 0, the comparison with child fails, and the existing check on the exit status fails as well.

For a healthy door the outcome should not change: VmRSS is positive, FIONREAD succeeds, and waitpid returns the child with status 255. To confirm that the checks work, it is enough to kill the door by hand during the minute and to stop it with SIGSTOP before the SIGTERM. Each of these should give a failure with a message within its bound.

@@ -403,7 +403,16 @@
   EXPECT_EQ(sent.find("\xe2\x96"), std::string::npos) << "code page 437, not UTF-8";
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  for (const auto until = Clock::now() + milliseconds(10000); ended == 0 && Clock::now() < until;) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(milliseconds(10));
+  }
+  if (ended == 0) {  // a door that does not end fails the test, it does not hold it up
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child) << "the door did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
   close(master);
 }
@@ -412,7 +421,7 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  return -1;  // not running: a process that has ended has no VmRSS line
 }
 
 // A caller whose link takes a byte a second, for a minute: the frames coalesce, so what
@@ -424,26 +433,42 @@
   ASSERT_TRUE(caller.ReadUntil("HELP ME!", kStart));
   const auto queued = [&] {
     int bytes = 0;
-    ioctl(caller.fd(), FIONREAD, &bytes);
-    return bytes;
+    return ioctl(caller.fd(), FIONREAD, &bytes) == 0 ? bytes : -1;
+  };
+  // One byte off the link; false when it is closed or nothing comes for five seconds.
+  const auto read_byte = [&] {
+    struct pollfd p = {caller.fd(), POLLIN, 0};
+    char byte;
+    return poll(&p, 1, 5000) == 1 && read(caller.fd(), &byte, 1) == 1;
   };
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long memory_at_first = ResidentKilobytes(caller.pid());
+  ASSERT_GT(memory_at_first, 0) << "the call ended at once: " << caller.error_text();
   const int queued_at_first = queued();
+  ASSERT_GE(queued_at_first, 0) << "the link's queue cannot be measured";
   int most_queued = 0;
   for (int second = 0; second < 60; ++second) {
-    char byte;
-    ASSERT_EQ(read(caller.fd(), &byte, 1), 1);
-    most_queued = std::max(most_queued, queued());
+    ASSERT_TRUE(read_byte()) << "no byte at second " << second << ": " << caller.error_text();
+    const int waiting = queued();
+    ASSERT_GE(waiting, 0) << "the link's queue cannot be measured";
+    most_queued = std::max(most_queued, waiting);
+    // What is queued outlives the program, so the bytes alone do not show that it runs.
+    ASSERT_GT(ResidentKilobytes(caller.pid()), 0) << "ended by second " << second << ": " << caller.error_text();
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   const long memory_at_last = ResidentKilobytes(caller.pid());
   EXPECT_LE(most_queued, queued_at_first + 8192) << "the link's queue grew";
   EXPECT_LE(most_queued, 16384);
+  ASSERT_GT(memory_at_last, 0) << "the call ended in the last second: " << caller.error_text();
   EXPECT_LE(memory_at_last - memory_at_first, 2048) << memory_at_first << " KB, then " << memory_at_last << " KB";
-  // The link is still the latest screen away: once read, the program answers.
+  // The link is still the latest screen away: once read, the program sends again.
   caller.Read(milliseconds(500));
+  const size_t before = caller.bytes_received();
   caller.Send("\x1b[B");
+  for (const auto until = Clock::now() + milliseconds(5000);
+       caller.bytes_received() == before && Clock::now() < until;)
+    caller.Read(milliseconds(10));
+  EXPECT_GT(caller.bytes_received(), before) << "nothing came after the key: " << caller.error_text();
   kill(caller.pid(), SIGTERM);
   EXPECT_EQ(caller.Wait(milliseconds(5000)), 255);
 }
